The failure handling in `OutputFolder` is spelled out afresh at each step. Two places build the same "file exists" refusal, two test the stream and look up the system error in the same way, and the constructor throws its own `std::system_error` beside the helper that the other steps use. The real steps of `Write`, `CheckPlaces` and `Publish` are hard to see between these blocks, and copies of one rule can drift apart. Please state each of these rules once, so that the member functions read as a sequence of steps. Error codes, message texts and the order of the checks must stay as they are.

The code has one small helper for failures, `FailToWrite`, which always throws. Because it only throws, each caller has to supply its own condition and its own braces around it. That gives a four-line block after opening the stream, another after closing it, another after the rename in `Publish`, and similar ones for the duplicate name in `Write` and for the occupied place in `CheckPlaces`. The calls that do the work are single lines between these blocks.

The repetition is more than layout. The two stream blocks are identical: test `!stream`, then call `FailToWrite(file.place, LastError())`. The two refusals of a place both build `std::make_error_code(std::errc::file_exists)`. If someone later wants a different code for a taken place, or a different fallback when `errno` is zero, the first needs two matching changes, and the second relies on every stream check continuing to go through `LastError`.

The constructor is the odd one out. It has the same shape as the rename check, an `std::error_code` that is tested and then thrown, but it cannot use `FailToWrite` because its message starts with "cannot make the folder " instead of "cannot write ". So it constructs the `std::system_error` by hand. The only real difference between the two is the beginning of the text, which makes that the natural parameter.

I therefore move the condition into the helpers. `ThrowIfSet` takes an error, the start of the message and a path, and throws only when the error is set. `CheckWrite` fixes the text to "cannot write ". On top of it, `CheckFree` turns a true condition into `file_exists`, and `CheckStream` turns a failed stream into the system error. The constructor calls `ThrowIfSet` directly with its own text, which leaves a single `throw` behind all of these checks.

A smaller alternative would be to keep `FailToWrite` and only wrap the two stream checks. That would leave the constructor with its separate throw and the `file_exists` code in two places, so most of the duplication would survive. Going the other way, one function with a mode argument for streams, places and error codes would hide which rule applies at a call. Three short names over one throwing function keep that readable. I also fold `LastError` into `CheckStream`, since a failed stream is the only situation in which `errno` is consulted.

One difference between the old helper and the new one needs care. `FailToWrite` throws whatever it is given, even an empty error code, while `ThrowIfSet` does nothing for an empty one. None of the present situations depends on that. `file_exists` is a nonzero code, the expression `errno != 0 ? errno : EIO` is never zero, and the rename error is already tested before it is passed on. A failed stream or a taken place therefore still always ends in an exception.

The moment at which `errno` is read matters as well, because other library calls may overwrite it. In `CheckStream` the value is copied into the error code immediately after the stream is tested, and before `path.string()` builds the message. I pass the start of the message as `char const *`, so a successful check constructs no string. The reset `errno = 0` stays just before the stream is opened, so a value left by earlier work is not mistaken for the reason of a failed open.

Take a folder `out` in which `one` is already pending, and a second `Write("one", ...)`. Today `any_of` finds an entry whose place equals `out/one`, and `FailToWrite` throws a `std::system_error` with `file_exists` and a text that begins "cannot write out/one". With the new form, `any_of` gives true for `isWritten`, `CheckFree` passes the same code to `CheckWrite`, and the exception carries the same code and the same beginning of the text. For a new name such as `two`, `isWritten` is false and the function goes on to open the stream, as it does now.

For the stream, suppose that the open fails with `errno` at `EACCES`. The present code throws `EACCES` in the generic category, and so does `CheckStream`. If the stream fails but `errno` is still 0, both forms report `EIO`. The second check still comes after `stream.close()`, so a failed last flush is reported exactly as before, and the file is still recorded as pending before the callback runs.

In `CheckPlaces` the condition becomes an argument, but the `&&` still short-circuits. For a missing place, `exists` gives false and `is_regular_file` is not asked. For a directory at the place, the result is true and `file_exists` is thrown. For a regular file the result is false and the loop moves on. Both queries remain the throwing overloads, so an error from the file system itself still surfaces from the same calls.

In `Publish`, the check stays directly between the rename and `places.push_back(file.place)`. A failed rename throws before the place is added to the result and before the entry leaves the pending list, so the rest stay pending as the comment there says. I leave the erase from the front alone. Walking the list by index would need extra handling to keep the pending entries correct after a failure, and that is a separate question from the duplicated checks.

No declaration has to change, because the new helpers live in the unnamed namespace and need nothing from the class beyond a path. The tests already expect the order of the published places, a `std::system_error` for a second write to one name, and both outcomes of `CheckPlaces`, so they cover the main paths. What is still worth pinning down is the error code: a second `Write("one", ...)` and a directory standing at a place should both compare equal to `std::errc::file_exists`. A further case could make the constructor fail with a regular file where the folder should be, and check that the text starts with "cannot make the folder ".

@@ -17,15 +17,37 @@
 namespace
 {
 
-[[noreturn]] void FailToWrite(std::filesystem::path const & place, std::error_code error)
+/// Throws the error with the path that it concerns, or does nothing when there is no error.
+void ThrowIfSet(std::error_code error, char const * failure, std::filesystem::path const & path)
 {
-    throw std::system_error(error, "cannot write " + place.string());
+    if (error)
+    {
+        throw std::system_error(error, failure + path.string());
+    }
 }
 
-/// The error of the last call into the system; streams do not promise to leave one.
-std::error_code LastError()
+void CheckWrite(std::filesystem::path const & place, std::error_code error)
 {
-    return {errno != 0 ? errno : EIO, std::generic_category()};
+    ThrowIfSet(error, "cannot write ", place);
+}
+
+/// Refuses a place that is taken.
+void CheckFree(std::filesystem::path const & place, bool taken)
+{
+    if (taken)
+    {
+        CheckWrite(place, std::make_error_code(std::errc::file_exists));
+    }
+}
+
+/// Refuses a stream that has failed, with the error of the last call into the system; streams do
+/// not promise to leave one, so EIO stands in for it.
+void CheckStream(std::filesystem::path const & place, std::ofstream const & stream)
+{
+    if (!stream)
+    {
+        CheckWrite(place, {errno != 0 ? errno : EIO, std::generic_category()});
+    }
 }
 
 } // namespace
@@ -35,10 +57,7 @@
     std::error_code error;
     // create_directories reports no error for a folder that is already there.
     std::filesystem::create_directories(m_Folder, error);
-    if (error)
-    {
-        throw std::system_error(error, "cannot make the folder " + m_Folder.string());
-    }
+    ThrowIfSet(error, "cannot make the folder ", m_Folder);
 }
 
 OutputFolder::~OutputFolder()
@@ -55,27 +74,20 @@
     Pending file{m_Folder / ("." + name + ".partial"), m_Folder / name};
     // A second write to the same name is refused, since both would share one partial file and one
     // place.
-    if (std::any_of(m_Pending.begin(), m_Pending.end(),
-                    [&file](Pending const & other) { return other.place == file.place; }))
-    {
-        FailToWrite(file.place, std::make_error_code(std::errc::file_exists));
-    }
+    bool const isWritten =
+        std::any_of(m_Pending.begin(), m_Pending.end(),
+                    [&file](Pending const & other) { return other.place == file.place; });
+    CheckFree(file.place, isWritten);
     errno = 0;
     std::ofstream stream(file.beside, std::ios::binary);
-    if (!stream)
-    {
-        FailToWrite(file.place, LastError());
-    }
+    CheckStream(file.place, stream);
     // The file is recorded as pending before the callback runs, so the destructor removes its
     // partial file even when the callback throws.
     m_Pending.push_back(file);
     write(stream);
     // Closing flushes the stream, so a failed last write shows in its state here.
     stream.close();
-    if (!stream)
-    {
-        FailToWrite(file.place, LastError());
-    }
+    CheckStream(file.place, stream);
 }
 
 void OutputFolder::CheckPlaces() const
@@ -84,10 +96,8 @@
     {
         // All places are checked before any is renamed, so a place taken by a folder or other
         // non-regular file stops Publish before anything moves.
-        if (std::filesystem::exists(file.place) && !std::filesystem::is_regular_file(file.place))
-        {
-            FailToWrite(file.place, std::make_error_code(std::errc::file_exists));
-        }
+        CheckFree(file.place, std::filesystem::exists(file.place) &&
+                                  !std::filesystem::is_regular_file(file.place));
     }
 }
 
@@ -101,10 +111,7 @@
         std::error_code error;
         // std::filesystem::rename replaces a file that already stands at the place.
         std::filesystem::rename(file.beside, file.place, error);
-        if (error)
-        {
-            FailToWrite(file.place, error);
-        }
+        CheckWrite(file.place, error);
         places.push_back(file.place);
         // A file leaves the list only once it is renamed, so after a failure the rest stay pending
         // for the destructor. Erasing from the front keeps the order in which the files were
